The plain-text checks of the RTF reader compare the document's text and ignore its paragraphs, so the two could drift apart unnoticed. Check that they agree wherever that text is compared, and pin that a soft line break stays inside its paragraph.

The helper `Text` calls `ReadRichText`, takes the `text` member and drops the rest of the document. Any check that goes through it therefore says nothing about `paragraphs`. That matters because `RichTextDocument` carries the same content twice, and its header states an invariant: `text` equals the texts of the paragraphs joined by CRLF, and there is at least one paragraph. The writer expects that invariant, so a reader that breaks it would give a correct plain text and still produce a wrong formatted document.

I want the check inside `Text` and not in a separate test with its own inputs, because then whatever document a test passes to the helper is covered without repeating any input. `Text` returns a value, so the checks have to be `EXPECT_` macros; the fatal `ASSERT_` ones only work in functions returning void. A mismatch should also show which input caused it, but a document can be long, so the first 60 characters are enough for the message. The returned string stays `doc.text`, so the comparisons made by callers keep their meaning.

Take `{\rtf1 a\par b}`, which reads as "a\r\nb". If the reader lost the second paragraph but kept the text, the present helper would still return "a\r\nb" and the comparison would pass. With the join, "a" is compared with "a\r\nb" and the test fails. On correct output both sides are "a\r\nb".

The join has one blind spot. For `{\rtf1 a\line b}`, one paragraph holding "a\r\nb" and two paragraphs holding "a" and "b" give the same joined string. The header says that a soft line break is CRLF inside a run, so this needs a test of its own. With `{\rtf1 a\line b\par c}` the text is "a\r\nb\r\nc", and the test should require exactly two paragraphs, the first with a single run "a\r\nb" and the second with the text "c". The single run follows from the rule that adjacent runs differ in format, since nothing in this input changes the formatting. The two size checks have to be fatal because the lines after them index into the vectors.

@@ -24,8 +24,17 @@
   return test::ReadFileBytes(std::string(HF_TEST_DATA_DIR) + "/richtext/" + name);
 }
 
+// The plain text of a document, after checking that its paragraphs hold the same text.
 std::string Text(std::string_view rtf) {
-  return ReadRichText(rtf).text;
+  RichTextDocument doc = ReadRichText(rtf);
+  EXPECT_FALSE(doc.paragraphs.empty()) << rtf.substr(0, 60);
+  std::string joined;
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    if (i > 0) joined += "\r\n";
+    joined += doc.paragraphs[i].Text();
+  }
+  EXPECT_EQ(joined, doc.text) << rtf.substr(0, 60);
+  return doc.text;
 }
 
 struct TextCase {
@@ -150,6 +159,16 @@
   EXPECT_EQ(doc.paragraphs[3].alignment, ParagraphAlignment::kLeft);
 }
 
+TEST(RtfReader, SoftLineBreakStaysInsideItsParagraph) {
+  // \line and \par both give CRLF in the text, so only the paragraphs tell them apart.
+  RichTextDocument doc = ReadRichText(R"({\rtf1 a\line b\par c})");
+  EXPECT_EQ(doc.text, "a\r\nb\r\nc");
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+  EXPECT_EQ(doc.paragraphs[0].runs[0].text, "a\r\nb");
+  EXPECT_EQ(doc.paragraphs[1].Text(), "c");
+}
+
 TEST(RtfReader, EmptyDocumentHasOneEmptyParagraph) {
   // Even empty input and a document with a single \par give one paragraph, so callers may use
   // paragraphs[0] without a check.
